The run result tests compare what an unattended run reports with fixed numbers and texts, but never look at the files it leaves behind. A sync that deletes nine files while recording none deleted would pass, and so would a test mode that really fetches. Moreover, the only nonzero fetched count comes from a test-mode run. For each tested run, check the names and contents of the files then present in the local and the server folder. Also cover a copy and a sync that really fetch, so that the reports are held against what happened.

Each row of this test states what a finished run says about itself: an exit status, some keys of its record, the "Last run" text and the line on standard error. All of these come from the one outcome that the worker counted, as the comment at the top of the file explains. The test therefore shows that four reports agree with each other and with the row. It does not show that the outcome agrees with the disk.

The gap is widest in the rows whose point is that nothing happens. DeletionGuardTrips expects deleted to be 0 and skipped to be 9, and its text ends in "none deleted". SyncDownFolderMissing writes kept.txt so that a sync from a missing folder has something it could wrongly delete, yet the row only reads the deleted count. In neither case does anything look at the local folder after the run.

TestModeCountsWhatItWouldDo has the same weakness. Its comment says that nothing is fetched, but its Fields expect fetched 2 and bytes_fetched 3, which are the numbers a real fetch of one and two would also give. If test mode wrote both files and still put test into the record, this row would pass. It is also the only row with a nonzero fetched count, so an actual download is never exercised.

I want each row to state the files that both folders hold once the run has ended, as a map from relative path to content. A map suits this because Fields already has that shape, the keys are sorted, and gtest prints both sides when they differ. Two more members at the end of TResultCase, one for the local folder and one for the server's root, keep the existing positional initialisers in order.

I considered a check function per row instead, in the manner of SetUp. It would be more flexible, but each row would then choose what to look at, and an unexpected extra file would pass unless somebody thought of it. Comparing the whole set of files catches a missing file, an extra one and a wrong content with a single expectation. I also considered deriving the expected set from a snapshot taken before the run, but then a reader of the row would have to work out the result.

Reading a folder needs only what is already at hand. FindFiles with the mask "*" returns every name, including hidden ones, with "." and ".." first, so those two have to be skipped before recursing. The faDirectory bit tells a folder from a file, and ReadTextFile from the TempDir header gives the bytes. I include that header directly, because the test now calls a function from it by name.

Folders themselves do not appear in the map. This matters for OneFileRefused, where SetUp creates a folder at up/a.txt on the server. The expected server files are then just up/sub/b.txt with "beta". If the upload somehow replaced the folder by a file, up/a.txt would turn up as a key and the comparison would fail. The local side still holds both source files, since a copy must not touch them.

That row is also the one where exact comparison asks the most of the program. If uploads go through a temporary name on the server, a refused one has to be cleaned up, or its remains would appear as an extra key. The program probably does this, and it still has to be checked against its upload code. I think the strict form is right all the same, because a leftover file on the server is something that a user would notice.

Take the guard row as an example. Ten local files f0 to f9 each hold "x", and the server's m folder holds only f0. Suppose the program deleted f1 to f9 but recorded deleted 0. The present checks compare the texts and the two counts, and they pass. With the new comparison the local map has the single entry f0, while the row expects ten entries, so the test fails and prints both maps. When the guard works, f0 holds "x" whether or not it was fetched again, so the expectation does not depend on that decision.

For test mode, the local folder starts empty and the server holds t/one with "1" and t/two with "22". If both were really fetched, the present row would still see 2 files and 3 bytes and pass. The new row expects an empty local map, so a local map with one and two in it fails. The server's two files are expected unchanged as well.

A real sync of the same two files belongs beside it. Both rows can share one set-up function, with the test-mode row only turning TestMode on. They then expect the same fetched and bytes_fetched values and differ in what is on disk, which is exactly the distinction test mode makes. If the two set-ups were written separately, they could drift apart and the comparison would lose its meaning.

I also want a plain copy down that succeeds, because the present copy-down row only covers a missing folder. The server gets d/new.txt with "gamma", and the local folder already has own.txt. The run should record one file and 5 bytes fetched and nothing deleted, and own.txt must still be there with its content. This separates copying from mirroring. I do not add a sync that deletes files, because its result would depend on the default deletion limit, which this test does not set.

The ten files of the guard row are needed twice, once to write them and once to expect them. A small function that builds the map serves both, so the set-up loop goes over its entries instead of counting on its own. The other rows are short enough to spell out their files literally, which keeps each row readable.

The comparison goes after the checks on standard error and before the record is read. By then the form has signalled Closed, so the run is over and the folders no longer change. It also comes before the ASSERT on reading runs.jsonl, so a missing record does not hide what happened to the files. Both comparisons use EXPECT, which lets one failing row report the local side, the server side and the wrong counts together. No existing check is loosened, and the rows keep their names.

@@ -1,6 +1,8 @@
 // What an unattended run's end tells, all read from the one outcome its worker counted: the
 // exit status, its line in runs.jsonl, the "Last run" column and the line on standard error.
-// Each row is a real run against pyftpdlib, started as "/exit NAME" starts it.
+// Each row is a real run against pyftpdlib, started as "/exit NAME" starts it. What the run
+// tells is also held against what it did: each row names the files, with their contents, that
+// the local folder and the server's root hold once the run has ended.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,21 @@
 #include "platform/FileSystem.h"
 #include "sessions/SessionsUnit.h"
 #include "support/RealFtpServer.h"
+#include "support/TempDir.h"
 #include "ui/MainFormUnit.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The files below a folder: the path from that folder on -> the file's content. Folders are not
+// listed themselves, so a folder without files leaves no trace here.
+using TTree = std::map<std::string, std::string>;
 
 // One row of the parameterised test. SetUp prepares the settings and the local or remote files.
 // Fields lists only the runs.jsonl keys this row checks, each as compact JSON. LastRun and
-// StandardError are the texts expected in the list column and on standard error.
+// StandardError are the texts expected in the list column and on standard error. LocalAfter and
+// RemoteAfter are complete: a file that is missing there or left over fails the row.
 struct TResultCase {
   const char* Name;
   std::function<void(TSessionSettings&, const std::string& local, const std::string& remote)> SetUp;
@@ -34,6 +42,8 @@
   std::map<std::string, std::string> Fields;  // key -> its value as compact JSON
   std::string LastRun;                        // the column after the time
   std::string StandardError;                  // the run's line there, "" for none
+  TTree LocalAfter;                           // every file of the local folder after the run
+  TTree RemoteAfter;                          // every file below the server's root after the run
 };
 
 // This lets gtest name a failing row by its Name instead of dumping the struct's bytes.
@@ -52,6 +62,29 @@
 void Write(const std::string& path, const std::string& content) {
   ForceDirectories(ExtractFilePath(path));
   WriteFileAtomic(path, content);
+}
+
+// Every file below root, hidden ones included. The parameter below is the folder being read, as a
+// path from root on that is empty or ends in "/".
+TTree ReadTree(const std::string& root, const std::string& below = "") {
+  TTree tree;
+  for (const TSearchRec& entry : FindFiles(root + below, "*")) {
+    if (entry.Name == "." || entry.Name == "..") continue;
+    const std::string path = below + entry.Name;
+    if (entry.Attr & faDirectory)
+      tree.merge(ReadTree(root, path + "/"));
+    else
+      tree[path] = ReadTextFile(root + path);
+  }
+  return tree;
+}
+
+// The local files of DeletionGuardTrips, f0 to f9. The row writes them before the run and expects
+// the same ones after it.
+TTree TenFiles() {
+  TTree files;
+  for (int i = 0; i < 10; ++i) files["f" + std::to_string(i)] = "x";
+  return files;
 }
 
 // The two files hold 5 and 4 bytes, which gives the 9 bytes_sent expected by EverythingSent. The
@@ -70,6 +103,15 @@
   s.SessionMode = SessionModeOf(mode);
   s.LocalPath = local;
   s.RemotePath = remotePath;
+}
+
+// Two remote files of 1 and 2 bytes and an empty local folder, which gives fetched 2 and
+// bytes_fetched 3. The real sync and the one in test mode both start from here, so that they
+// differ in nothing but the mode.
+void SyncTwoDown(TSessionSettings& s, const std::string& local, const std::string& remote) {
+  Down(s, "syncremotetolocal", local, "/t/");
+  Write(remote + "t/one", "1");
+  Write(remote + "t/two", "22");
 }
 
 class RunResult : public UiTest, public ::testing::WithParamInterface<TResultCase> {
@@ -110,6 +152,11 @@
     EXPECT_EQ(printed.find("zephlin: Run:"), std::string::npos) << printed;
   else
     EXPECT_NE(printed.find(line), std::string::npos) << printed;
+
+  // The run is over, so neither folder changes any more. This comes before the record is read, so
+  // that a missing record does not hide what became of the files.
+  EXPECT_EQ(ReadTree(local.path()), row.LocalAfter) << "in the local folder";
+  EXPECT_EQ(ReadTree(remoteRoot.path()), row.RemoteAfter) << "below the server's root";
 
   std::string record;
   ASSERT_TRUE(ReadWholeFile(program.path() + "runs.jsonl", record));
@@ -146,7 +193,9 @@
                     0,
                     {{"outcome", "\"done\""}, {"sent", "2"}, {"bytes_sent", "9"}, {"failed", "0"}, {"errors", "[]"}},
                     "Done",
-                    ""},
+                    "",
+                    {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}},
+                    {{"up/a.txt", "alpha"}, {"up/sub/b.txt", "beta"}}},
         // A file the server refuses (a directory holds its name): the run goes on and says so.
         TResultCase{"OneFileRefused",
                     [](TSessionSettings& s, const std::string& local, const std::string& remote) {
@@ -158,7 +207,22 @@
                     2,
                     {{"outcome", "\"failed\""}, {"sent", "1"}, {"failed", "1"}, {"bytes_sent", "4"}},
                     "Failed: 1 file",
-                    "550 Is a directory."},
+                    "550 Is a directory.",
+                    {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}},
+                    {{"up/sub/b.txt", "beta"}}},
+        // A copy adds the server's file and leaves alone what only the local folder holds.
+        TResultCase{"CopyDownFetches",
+                    [](TSessionSettings& s, const std::string& local, const std::string& remote) {
+                      Down(s, "copyremotetolocal", local, "/d/");
+                      Write(local + "own.txt", "own");
+                      Write(remote + "d/new.txt", "gamma");
+                    },
+                    0,
+                    {{"outcome", "\"done\""}, {"fetched", "1"}, {"bytes_fetched", "5"}, {"deleted", "0"}},
+                    "Done",
+                    "",
+                    {{"new.txt", "gamma"}, {"own.txt", "own"}},
+                    {{"d/new.txt", "gamma"}}},
         TResultCase{"CopyDownFolderMissing",
                     [](TSessionSettings& s, const std::string& local, const std::string&) {
                       Down(s, "copyremotetolocal", local, "/missing/");
@@ -166,7 +230,9 @@
                     2,
                     {{"outcome", "\"failed\""}, {"fetched", "0"}, {"errors", std::string("[\"") + kNoFolder + "\"]"}},
                     kNoFolder,
-                    kNoFolder},
+                    kNoFolder,
+                    {},
+                    {}},
         TResultCase{"SyncDownFolderMissing",
                     [](TSessionSettings& s, const std::string& local, const std::string&) {
                       Down(s, "syncremotetolocal", local, "/missing/");
@@ -177,32 +243,45 @@
                     2,
                     {{"outcome", "\"failed\""}, {"deleted", "0"}},
                     kNoFolder,
-                    kNoFolder},
+                    kNoFolder,
+                    {{"kept.txt", "kept"}},
+                    {}},
         TResultCase{"DeletionGuardTrips",
                     [](TSessionSettings& s, const std::string& local, const std::string& remote) {
                       // There are ten local files but the remote folder holds only f0, so the sync
                       // would delete 9 of 10. The guard stops it, and those 9 count as skipped.
                       Down(s, "syncremotetolocal", local, "/m/");
-                      for (int i = 0; i < 10; ++i) Write(local + "f" + std::to_string(i), "x");
+                      for (const auto& [name, content] : TenFiles()) Write(local + name, content);
                       Write(remote + "m/f0", "x");
                     },
                     2,
                     {{"outcome", "\"failed\""}, {"deleted", "0"}, {"skipped", "9"}},
                     "Deletion guard: 9 of 10 files would be deleted; none deleted",
-                    "Deletion guard: 9 of 10 files would be deleted; none deleted"},
+                    "Deletion guard: 9 of 10 files would be deleted; none deleted",
+                    TenFiles(),
+                    {{"m/f0", "x"}}},
+        TResultCase{"SyncDownFetches",
+                    SyncTwoDown,
+                    0,
+                    {{"outcome", "\"done\""}, {"fetched", "2"}, {"bytes_fetched", "3"}, {"deleted", "0"}},
+                    "Done",
+                    "",
+                    {{"one", "1"}, {"two", "22"}},
+                    {{"t/one", "1"}, {"t/two", "22"}}},
         TResultCase{"TestModeCountsWhatItWouldDo",
                     [](TSessionSettings& s, const std::string& local, const std::string& remote) {
-                      Down(s, "syncremotetolocal", local, "/t/");
-                      // In test mode nothing is fetched, yet the record counts what would be: 2
-                      // files of 1 and 2 bytes, so bytes_fetched is 3, and the exit status is 0.
+                      SyncTwoDown(s, local, remote);
+                      // In test mode nothing is fetched, yet the record counts what would be, the
+                      // same as for SyncDownFetches, and the exit status is 0. Only the local
+                      // folder, still empty, tells the two runs apart.
                       s.TestMode = true;
-                      Write(remote + "t/one", "1");
-                      Write(remote + "t/two", "22");
                     },
                     0,
                     {{"outcome", "\"done\""}, {"fetched", "2"}, {"bytes_fetched", "3"}, {"test", "true"}},
                     "Done",
-                    ""}),
+                    "",
+                    {},
+                    {{"t/one", "1"}, {"t/two", "22"}}}),
     [](const ::testing::TestParamInfo<TResultCase>& row) { return std::string(row.param.Name); });
 
 }  // namespace
